The font guideline code states several things more than once. The control pass and the height pass each carry their own copy of the loop over a container's children. The normal and forced modes are two nearly identical branches that differ in the default font height, one boolean and the extra height pass. The search for the first installed face is a hand-written loop filling an optional that later code has to dereference. Please simplify these parts so that each rule is stated once. Chosen face, heights, order of work and results must stay exactly as they are.

FontGuidelineControlPass and FontGuidelineHeightPass both end the same way. Each casts C to TWinControl and, if the cast succeeds, runs an index loop from 0 to ControlCount() and calls itself on Controls(i). Only the recursive call differs. How a container is walked is one rule, yet it is written twice, so a change to the walk has to be made in both passes or they silently stop covering the same controls.

The end of ApplyFontGuidelineIn has the same weakness in another form. The branch for mode == 1 sets the default font's Height to -12, runs the control pass with true and then runs the height pass. The else branch sets Height to -11 and runs the control pass with false. A reader has to compare the two calls argument by argument to learn that found, AQuality and charset are passed identically, and that the real differences are the height, the flag and the extra pass.

The face search is simpler than it looks as well. It declares an empty optional, loops over the candidates, assigns the first one for which env.IsInstalled answers true, breaks, and then tests the optional. After that test the value is always present, but the code below still has to write *found. std::find_if expresses the search directly, and past the early return found can be a plain reference to a string.

For the children I add a small template, ForEachChild, to the unnamed namespace. It does the cast and the loop and calls a visitor with each direct child. I also consider a helper that walks the whole tree and hands every control to a visitor, but that would take over the recursion itself. Both pass bodies would have to move into callbacks, including the height pass's return after a label. Sharing only the step over direct children keeps each pass recursive and leaves its own logic where it is. The control pass needs a lambda because it carries four more arguments, while the height pass can hand over its own address.

For the modes I compute forced from mode == 1 once, after the mode has been decided. The default font's Height becomes -12 or -11 depending on it, the single control pass call receives it, and the height pass runs only when it is true. The order matters and does not change: first the default font height, then the control pass, then the height pass, which therefore still sees the sizes that the control pass has set. The null check on env.DefaultFont stays in front of the height assignment.

Two examples confirm the equivalence. With candidates L"Missing", L"Tahoma", L"Arial" and only the last two installed, the present loop rejects the first, stores L"Tahoma" and breaks, so L"Arial" is not queried. The new search stops at the same element after the same two queries, and the default font's Name becomes L"Tahoma" in both versions. If mode is then 1, Height becomes -12 and both passes run, before and after. If mode is 0, Height becomes -11 and only the control pass runs, with forced false.

The edge cases sit mostly in the search. When no candidate is installed, find_if returns the end iterator and the routine returns std::nullopt before it writes to the default font, as it does now. The candidates must live in a named local, because found refers to one of them until the function returns; the return then copies the string into the optional result. The predicate captures env by reference, so the IsInstalled function of the environment is called itself and is not copied. In ForEachChild a failed cast means that there is nothing to visit, and ControlCount() is still read on every iteration, as in both present loops.

No signature changes, so KillForm, which calls ApplyFontGuideline(this, L"", -1), is unaffected. A test should run ApplyFontGuidelineIn with its own environment and pin down the returned face, the default font's Height in each mode, and the empty result with an untouched default font when nothing is installed. A nested container with a label two levels down would show that both passes still reach it.

@@ -28,6 +28,14 @@
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Calls visit with each direct child of C, in order; a control without a window has none.
+template <typename Visit>
+void ForEachChild(TControl* C, const Visit& visit) {
+    auto* w = dynamic_cast<TWinControl*>(C);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) visit(w->Controls(i));
 }
 
 // Called by the system: nothing may pass through its frames. A name that cannot be kept ends the
@@ -120,8 +128,7 @@
         }
     }
     // No chart controls in this framework: their axis, title and legend step has nothing to do.
-    if (auto* w = dynamic_cast<TWinControl*>(C))
-        for (int i = 0; i < w->ControlCount(); ++i) FontGuidelineControlPass(w->Controls(i), found, quality, charset, forced);
+    ForEachChild(C, [&](TControl* child) { FontGuidelineControlPass(child, found, quality, charset, forced); });
 }
 
 void FontGuidelineHeightPass(TControl* C) {
@@ -134,8 +141,7 @@
         return;
     }
     // No edit fields or static texts in this framework; every other container is walked.
-    if (auto* w = dynamic_cast<TWinControl*>(C))
-        for (int i = 0; i < w->ControlCount(); ++i) FontGuidelineHeightPass(w->Controls(i));
+    ForEachChild(C, &FontGuidelineHeightPass);
 }
 
 std::optional<std::wstring> ApplyFontGuidelineIn(TControl* AControl, std::wstring name, int AQuality,
@@ -150,17 +156,14 @@
     // 4: Segoe UI does not exist before Vista.
     if (!env.VistaOrLater && EqualNoCase(name, L"Segoe UI")) name = L"Tahoma";
     // 5: the first installed candidate.
-    std::optional<std::wstring> found;
-    for (const std::wstring& c : FontGuidelineCandidates(name, env.MenuFontFace(), env.VistaOrLater)) {
-        if (env.IsInstalled(c)) {
-            found = c;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
+    const std::vector<std::wstring> candidates = FontGuidelineCandidates(name, env.MenuFontFace(), env.VistaOrLater);
+    const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::wstring& c) { return env.IsInstalled(c); });
+    if (hit == candidates.end()) return std::nullopt;
+    const std::wstring& found = *hit;
     // 6: the framework's default font.
     if (env.DefaultFont) {
-        env.DefaultFont->Name = *found;
+        env.DefaultFont->Name = found;
         if (AQuality >= 0) env.DefaultFont->Quality = static_cast<BYTE>(AQuality);
         if (charset >= 0) env.DefaultFont->Charset = static_cast<BYTE>(charset);
     }
@@ -172,14 +175,10 @@
     int& mode = env.Mode ? *env.Mode : localMode;
     if (mode != 0 && mode != 1) mode = env.CheckParam(L"FORCE_FONT_GUIDELINE") && env.VistaOrLater ? 1 : 0;
     // 9, 10
-    if (mode == 1) {
-        if (env.DefaultFont) env.DefaultFont->Height = -12;
-        FontGuidelineControlPass(AControl, *found, AQuality, charset, true);
-        FontGuidelineHeightPass(AControl);
-    } else {
-        if (env.DefaultFont) env.DefaultFont->Height = -11;
-        FontGuidelineControlPass(AControl, *found, AQuality, charset, false);
-    }
+    const bool forced = mode == 1;
+    if (env.DefaultFont) env.DefaultFont->Height = forced ? -12 : -11;
+    FontGuidelineControlPass(AControl, found, AQuality, charset, forced);
+    if (forced) FontGuidelineHeightPass(AControl);
     return found;
 }
 
